When the connection panel's rectangle changes while the panel is shown, parts of its old image can stay on the map. One case is the player with the longest name leaving, which makes the panel narrower and shorter at once. Another is the right edge of the open map moving while the rows stay the same: nothing is marked for redrawing, neither where the panel was nor where it now belongs. Please have the per-frame update redraw both places whenever a shown panel's rectangle changes, and mark blinking rows at the panel's current position. Unchanged frames should cause no extra redrawing.

The per-frame `update` tries to mark the panel before and after a change, with one `redrawArea()` on either side of the code that stores the new rows. The first call comes too late to describe the old panel. `fitWidth()` has already overwritten `width_` by then, while `x_` and `height_` still hold the previous frame's values. The marked rectangle is therefore a mixture: old left side, old height, new width. It matches what is on the screen only if the width has not changed.

Take a right edge at 480, `y_` at 50, rows of 16 and an inner margin of 4. Three rows with a width of 240 occupy x 240 to 480 and y 50 to 106. The player with the longest name leaves, and two rows with a width of 192 remain. Under the present lines the first call marks x 240 to 432 and y 50 to 106. The second marks x 288 to 480 and y 50 to 90. The corner from x 432 to 480 and y 90 to 106 belongs to neither rectangle. The grid marks whole cells of 48 by 24, which can hide a small gap, but with a view starting at 0 this corner reaches into a cell that neither call touches.

The second weakness is the condition itself. `changed` compares only the rows, yet `x_` also depends on `connMapViewRight()`, which is read again in every frame. Suppose the rows stay the same, the width is 192 and the edge moves from 640 to 480. Then `x_` goes from 448 to 288 while `changed` is false, so neither call runs. The old image stays at 448, and the new place gets no mark from this function either.

I want `update` to remember the rectangle it starts with and compare it with the one it ends with. The copy has to be taken at the very top, because the block for late constants can replace `y_` before anything else happens. Once `x_`, `width_` and `height_` are settled, a difference means that the old rectangle is marked from the copy and the new one through `redrawArea()`. In the first example that gives x 240 to 480 by y 50 to 106, followed by the new rectangle, so the corner is covered. In the second example it gives 448 to 640 and 288 to 480.

A simpler idea is to call `redrawArea()` before `fitWidth()`. At that point, however, the function does not know whether the rectangle will change, so it would have to mark the panel in every frame, and the panel would then be composed again all the time. Comparing two copies keeps a quiet frame quiet. The header cannot change with this, so the rectangle is a small type local to this file, and the function that marks one is local too. `redrawArea` and `redrawRow` can use that function, which puts the test for `dirtyCells` and a positive width in one place.

The loop for the blinking icons has the same ordering problem. It calls `redrawRow` after `fitWidth()` but before `x_` is set, so on a first frame, with `x_` still 0, it marks a strip at the left of the screen. I move it behind the settled rectangle and let it read the stored rows, which are equal to the new ones by then.

Visibility needs some care. `redrawArea` checks `shown()` itself, but marking from the copy does not, so `update` has to check it there. A hidden panel still keeps its geometry current and marks nothing for it. A starting width of 0 is also harmless, because the marking function ignores such a rectangle and only the new place is marked.

A test should pin the panel, clear the marks and drop the row with the longest name, then expect every cell under the old rectangle to be marked. A second test should move the side panel constant with identical rows and expect both places to be marked. A third should run `update` twice with identical input and no row of quality 3, and expect no mark from the second run. Callers of `pin`, `shift` and `lagEvent` need no change.

@@ -72,6 +72,18 @@
     // With a view from 0 to 640, a side panel at 480 moves the edge to 480, while one at 640 lies
     // beside the view and leaves 640. A panel without width is ignored.
     return panelW > 0 && panelX > left && panelX < right ? panelX : right;
+}
+
+// The panel's place on the screen, kept as a value so that one frame's can be compared with the
+// next one's.
+struct tConnRect {
+    int x, y, width, height;
+    bool operator==(const tConnRect&) const = default;
+};
+
+// Whether the panel is shown is the caller's question; a rectangle without width marks nothing.
+void connRedraw(const tConnRect& r) {
+    if (dirtyCells && r.width > 0) dirtyCells->redrawScreenRect(r.x, r.y, r.width, r.height);
 }
 
 }  // namespace
@@ -113,12 +125,11 @@
     // Nothing is marked while the panel is hidden. Code that shows the panel must therefore set
     // its flag before calling this, and code that hides it must call this first; pin() and unpin()
     // show both orders.
-    if (shown() && dirtyCells && width_ > 0) dirtyCells->redrawScreenRect(x_, y_, width_, height_);
+    if (shown()) connRedraw({x_, y_, width_, height_});
 }
 
 void cConnectionPanel::redrawRow(int n) const {
-    if (shown() && dirtyCells && width_ > 0)
-        dirtyCells->redrawScreenRect(x_, y_ + metrics_.innerMargin + n * metrics_.rowHeight, width_, metrics_.rowHeight);
+    if (shown()) connRedraw({x_, y_ + metrics_.innerMargin + n * metrics_.rowHeight, width_, metrics_.rowHeight});
 }
 
 void cConnectionPanel::pin() {
@@ -165,6 +176,8 @@
 }
 
 void cConnectionPanel::update(int32_t now) {
+    // Where the last frame left the panel, taken before anything below changes a part of it.
+    const tConnRect old{x_, y_, width_, height_};
     // The battle's constants may come after the panel was reset.
     if (metrics_.tileWidth == 0 && constants) {
         loadMetrics();
@@ -197,13 +210,9 @@
         redrawArea();
     }
     fitWidth();
-    // The lagging rows' icons blink.
-    for (int n = 0; n < count && shown(); ++n)
-        if (rows[n].quality == 3) redrawRow(n);
     // A different number of rows already settles the matter; otherwise the bytes decide. The
     // comparison must run before the new rows are copied over the old ones.
     const bool changed = count != rowCount_ || std::memcmp(rows, rows_, sizeof rows_[0] * size_t(count)) != 0;
-    if (changed) redrawArea();
     std::memcpy(rows_, rows, sizeof rows_[0] * size_t(count));
     rowCount_ = count;
     // The panel hangs on the right edge, so its left side depends on the width that fitWidth has
@@ -211,7 +220,15 @@
     x_ = connMapViewRight() - width_;
     // Three rows of 16 with an inner margin of 4 make 3 * 16 + 2 * 4 = 56.
     height_ = rowCount_ * metrics_.rowHeight + 2 * metrics_.innerMargin;
-    if (changed) redrawArea();
+    // The map's edge can move while the rows stay the same, so the rectangle is compared on its
+    // own. The old one is marked whole: a panel that got narrower and shorter at once would
+    // otherwise leave a corner of its image on the map.
+    const bool moved = old != tConnRect{x_, y_, width_, height_};
+    if (moved && shown()) connRedraw(old);
+    if (moved || changed) redrawArea();
+    // The lagging rows' icons blink. Their marks need the rectangle settled above.
+    for (int n = 0; n < rowCount_ && shown(); ++n)
+        if (rows_[n].quality == 3) redrawRow(n);
 }
 
 void cConnectionPanel::cellText(const tLatencyRow& row, int column, char* out, size_t size) {
